The print-to-file test covers a user whose print is refused, who mends the cause and prints again. It leaves out the user who simply presses print again first. A first refusal that quietly changed something, such as creating the missing folder or losing the message, would go unnoticed. For every report and form and every refusal, a second print before anything is mended should be refused exactly as the first was, with the same message and the same files left. Once the cause is mended, the print should also leave no other file beside the finished one.

The test prints once into a target that cannot be written and stores the result in outcome. It then resets readOnlyFolder and readOnlyFile straight away and checks the refusal. After that it mends the cause and prints once more. The only print that follows a refusal therefore runs with the obstacle already gone. Nothing pins down what a user gets when he clicks the same command again without mending anything, although that is probably the most natural reaction to a message box.

The gap matters because a refused print can have side effects that the present checks miss. Suppose the refusal is FolderMissing and the print creates the folder before it gives up. The listing of folder then holds no files, so left is empty. The listing of dir.path() asks only for files, so a new subfolder does not show there either. The later mkpath succeeds on a folder that already exists, and the test passes. With a second print before mending, such a program would find the folder and write the PDF, so f.p->texts() would be empty where the test expects one entry equal to said.

A second example is a window or a print path that tells its refusal only once. Today the first print gives a list holding said, the messages are cleared, and the print after mending expects an empty list, so a lost second message fits perfectly. When two prints meet the same obstacle, the second must also give exactly one message equal to said, and an empty list fails the comparison.

The way to do this is to run the print and all of its refusal checks twice in a loop. I could write a shorter second print after the existing checks, but it would either repeat most of them or check less than the first. The loop holds both tries to the same standard: the outcome, the message, the files left and the old content of the target. A separate test function would need the same folder, disk and read-only preparation again, and a data column for the number of tries would multiply the rows without covering more.

The order of a few steps has to change with the loop. The read-only guards must live until both refused prints are done, so their resets move after it. The checks then run while the folder or the file is still read-only, which is harmless, because they only list the folder and open the target with QIODevice::ReadOnly. If a check fails and returns early, the guards are still released, since they are held by unique_ptr. The placeholders in said are filled in once, before the loop, because the text is the same for both tries.

The messages need care as well. Clearing them before every print would be simplest, but it would discard anything the window said while it was opened and searched, and today such a message makes the comparison with said fail. I therefore clear them at the end of each pass. The first pass still sees everything since the window opened, the second sees only its own message, and the mended print starts from an empty log. The separate clear before that print is then unnecessary.

The counts follow from the extra print. f.out->calls.size() must be 1 after the first try and 2 after the second, which comparing it with tries expresses, and it must be 3 after the mended print instead of 2. This still proves that each attempt reaches the print output exactly once, so a command that stopped reacting after a refusal would be caught by the count.

The end of the test has a smaller gap of the same kind. Of the files it only asks that the PDF at target has at least one page, so a mended print that also left a temporary file in the folder would pass. After the cause is mended the filler file has been removed, so the folder should list printed.pdf alone, hidden files included. A leftover would give two names instead of one and fail. The cost of all this is one more refused print per row, which seems modest to me. The comment at the top of the file should state both promises.

@@ -1,7 +1,8 @@
 // Every report and form laid out whole (no listing lines) printed to a PDF file that cannot be written: a full
 // disk, a missing or read-only folder, a read-only file. The print is not counted, the user is told why in the
-// screen language, and no part of the file is left (a file that was there stays as it was); once he has mended
-// what he was told, the same print from the same window writes the file.
+// screen language, and no part of the file is left (a file that was there stays as it was); tried again before
+// anything is mended, it is refused the same way. Once he has mended what he was told, the same print from the
+// same window writes the file, and nothing else is left beside it.
 #include "core/cglobal.h"
 #include "filerefusals.h"
 #include "pdftools.h"
@@ -319,38 +320,42 @@
     kinds()[kind].open(f, &print);
     if (QTest::currentTestFailed())
         return;
-    const PrintOutcome outcome = print();
+    said.replace("%1", QDir::toNativeSeparators(folder)).replace("%2", QDir::toNativeSeparators(target));
+    // Tried twice before anything is mended: the second print is refused as the first was.
+    for (int tries = 1; tries <= 2; ++tries) {
+        const PrintOutcome outcome = print();
+        // Each print reached the printer once, and a form printed at once is not counted as printed.
+        QCOMPARE(f.out->calls.size(), tries);
+        QVERIFY(outcome == PrintOutcome::Nothing || outcome == PrintOutcome::NotPrinted);
+        QCOMPARE(f.p->texts(), QStringList{said});
+        QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        left.removeAll("filler");
+        if (refusal == Refusal::FolderMissing) {
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+            QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        } else {
+            QCOMPARE(left, QStringList{"printed.pdf"});
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), before);
+        }
+        f.p->clear();
+    }
     readOnlyFolder.reset();
     readOnlyFile.reset();
-
-    // The print reached the printer once, and a form printed at once is not counted as printed.
-    QCOMPARE(f.out->calls.size(), 1);
-    QVERIFY(outcome == PrintOutcome::Nothing || outcome == PrintOutcome::NotPrinted);
-    said.replace("%1", QDir::toNativeSeparators(folder)).replace("%2", QDir::toNativeSeparators(target));
-    QCOMPARE(f.p->texts(), QStringList{said});
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll("filler");
-    if (refusal == Refusal::FolderMissing) {
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    } else {
-        QCOMPARE(left, QStringList{"printed.pdf"});
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), before);
-    }
 
     // The user mends what the message named and prints again from where he stands: the whole file, no message.
     if (refusal == Refusal::DiskFull)
         QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("filler"))));
     if (refusal == Refusal::FolderMissing)
         QVERIFY(QDir().mkpath(folder));
-    f.p->clear();
     const PrintOutcome again = print();
-    QCOMPARE(f.out->calls.size(), 2);
+    QCOMPARE(f.out->calls.size(), 3);
     QCOMPARE(f.p->texts(), QStringList());
     QVERIFY(again == PrintOutcome::Nothing || again == PrintOutcome::Printed);
     QVERIFY(ReadPdfInfo(target).pages >= 1);
+    // The file stands alone: neither the refused prints nor this one left another beside it.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"printed.pdf"});
 }
 
 KESTROM_SMALL_DISK_MAIN(TestPrintToFile)
